The glyph strip tool can only write the pixel button strip at one size, 80 x 20 pixels with four 20 x 20 images. On a high-DPI display those images are either too small for the button or have to be stretched elsewhere, and blended pixels no longer match the transparent white exactly. Please let the user pass an optional whole-number scale from 1 to 8 after the output path and get a correspondingly larger strip with hard edges. Reject any other scale before the output file is touched. Without a scale, the output must stay byte-for-byte the same.

The size of the strip is fixed at compile time. `Cell` is 20, `Cells` is 4, `Width` and `Height` follow from them, and `bmpBytes` builds its headers and pixel rows straight from those constants. `main` accepts exactly one argument, so the only way to get a larger strip today is to change the source. Enlarging the finished BMP with an image editor is a poor substitute, because smoothing creates colours that are nearly white but not equal to the transparent colour.

I take the scale as an optional second argument and apply it when the BMP is written. The drawing calls in `main` keep working on the 80 x 20 grid, and each grid pixel becomes a block of `scale` by `scale` output pixels. Each output pixel is a copy of one grid pixel, so no new colour can appear. The strip's bottom-left pixel, from which the button takes its transparent colour, is still copied from the grid's bottom-left pixel and therefore stays white.

The alternative is to turn `Cell` into a runtime value and redraw the images at the requested size. That would give the prohibition sign a finer outline, but the comment in `main` says the disabled image is never shown. The other three images are plain filled squares, which gain nothing from being redrawn. Making the size variable would also spread through the drawing code and probably require its radii to be scaled, which is a lot of risk for an image nobody sees.

Whole-number factors are a deliberate limit. With a factor such as 1.5, some grid pixels would become wider than others unless colours were blended, and blending is exactly what has to be avoided. An upper limit of 8 gives 160 x 160 images, which should be ample for buttons drawn at 20 x 20. It also means that a valid scale is always a single digit, so `parseScale` can check one character and the terminator without any number-parsing library call.

In `bmpBytes`, the file size, the width, the height and the image size all have to follow the scale, otherwise the headers would disagree with the pixel data. Row padding needs a second look as well. The present `static_assert` holds because 80 * 3 is 240, a multiple of four. Multiplying a row by a whole number keeps it a multiple of four, so asserting the property for the unscaled row is enough, and rows still need no padding at any accepted scale.

The resolution fields are less obvious. They hold 3780 pixels per metre, which is 96 dpi. If they stayed at that value, a scaled strip would claim to be physically larger, and a loader that honours the resolution could enlarge it a second time. I multiply both fields by the scale, so the nominal physical size stays the same. The button itself probably ignores these fields, but the file should still describe itself correctly.

For the pixel loops, `y` runs down from `Height * scale - 1` and `x` runs up to `Width * scale`, with both divided by `scale` in the call to `at`. The largest row index divides back to `Height - 1` and the largest column index to `Width - 1`, so the lookup stays inside the grid. With a scale of 1, both divisions change nothing.

Two inputs show the effect. With only an output path, the image size is 80 * 3 * 20 = 4800 bytes and the file is 4854 bytes, both now and afterwards, with the same field values and the same pixel order. With a second argument of `2`, the present code prints the usage line and returns 2. The new code writes a 160 x 40 strip with 19200 bytes of pixel data, a file size of 19254 and a resolution of 7560. The white border around each image becomes two pixels wide, which the opening comment should say because it currently mentions only a one-pixel border.

A bad scale has to be caught before the `std::ofstream` is opened, because `std::ios::trunc` would otherwise empty an existing file. The check therefore sits next to the argument count check and returns the same code, 2, with a message that states the accepted range. `0`, `9`, `-1`, `1.5`, `02` and an empty string are all refused. For the empty string, the range comparison already fails on the terminator, so the second character is not read.

The existing comparison of the committed copy with a fresh run remains the guard for the default output, and passing `1` explicitly should produce identical bytes. A new test should pin the header fields at scale 2 and check that each 2 x 2 block matches the corresponding pixel of the default strip. A scale of 3 is worth adding, since an odd factor exercises the padding argument. One more case should pass `9` with an existing output file and confirm that the file is left untouched.

@@ -5,7 +5,10 @@
 // transparent colour, taken by the button from the strip's bottom-left pixel,
 // so every image keeps a one-pixel white border and the bottom-left stays white.
 //
-// Usage: make_pixel_glyphs <output.bmp>
+// Usage: make_pixel_glyphs <output.bmp> [scale]
+// A scale from 2 to 8 turns every pixel into a square of that many pixels a
+// side, for high-DPI displays: 2 gives a 160 x 40 strip of 40 x 40 images with
+// a two-pixel white border. The default scale is 1.
 // The output is byte-for-byte deterministic; the committed copy is checked
 // against a fresh run by CTest.
 
@@ -31,6 +34,7 @@
 constexpr int Cells = 4;
 constexpr int Width = Cell * Cells;
 constexpr int Height = Cell;
+constexpr int MaxScale = 8; // has to stay a single digit, see parseScale
 
 class Strip
 {
@@ -71,13 +75,17 @@
     }
 
     // BITMAPFILEHEADER + BITMAPINFOHEADER, bottom-up BGR rows. 80 * 3 bytes
-    // is already a multiple of four, so rows need no padding.
-    std::vector<std::uint8_t> bmpBytes() const
+    // is already a multiple of four, and so is any whole multiple of it, so
+    // rows need no padding. Pixels are repeated `scale` times in both
+    // directions and never blended, which keeps the transparent white exact.
+    std::vector<std::uint8_t> bmpBytes(int scale) const
     {
         constexpr std::uint32_t HeaderSize = 14 + 40;
-        constexpr std::uint32_t RowSize = Width * 3;
-        static_assert(RowSize % 4 == 0);
-        constexpr std::uint32_t ImageSize = RowSize * Height;
+        static_assert(Width * 3 % 4 == 0);
+        const auto factor = static_cast<std::uint32_t>(scale);
+        const std::uint32_t width = Width * factor;
+        const std::uint32_t height = Height * factor;
+        const std::uint32_t imageSize = width * 3 * height;
 
         std::vector<std::uint8_t> out;
         auto put16 = [&out](std::uint32_t v) {
@@ -91,25 +99,25 @@
 
         out.push_back('B');
         out.push_back('M');
-        put32(HeaderSize + ImageSize);
+        put32(HeaderSize + imageSize);
         put32(0); // reserved
         put32(HeaderSize);
 
         put32(40); // info header size
-        put32(Width);
-        put32(Height); // positive: bottom-up
+        put32(width);
+        put32(height); // positive: bottom-up
         put16(1); // planes
         put16(24); // bits per pixel
         put32(0); // BI_RGB
-        put32(ImageSize);
-        put32(3780); // 96 dpi in pixels per metre
-        put32(3780);
+        put32(imageSize);
+        put32(3780 * factor); // 96 dpi in pixels per metre, times the scale
+        put32(3780 * factor);
         put32(0); // colours used
         put32(0); // important colours
 
-        for (int y = Height - 1; y >= 0; --y) {
-            for (int x = 0; x < Width; ++x) {
-                const Rgb c = at(x, y);
+        for (int y = Height * scale - 1; y >= 0; --y) {
+            for (int x = 0; x < Width * scale; ++x) {
+                const Rgb c = at(x / scale, y / scale);
                 out.push_back(c.b);
                 out.push_back(c.g);
                 out.push_back(c.r);
@@ -122,12 +130,28 @@
     std::vector<Rgb> m_pixels;
 };
 
+// A valid scale is a single digit from 1 to MaxScale; returns 0 for any
+// other text.
+int parseScale(const char *text)
+{
+    const int scale = text[0] - '0';
+    const bool valid = scale >= 1 && scale <= MaxScale && text[1] == '\0';
+    return valid ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.bmp>\n", argc > 0 ? argv[0] : "make_pixel_glyphs");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.bmp> [scale]\n",
+                     argc > 0 ? argv[0] : "make_pixel_glyphs");
+        return 2;
+    }
+
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "scale must be a whole number from 1 to %d\n", MaxScale);
         return 2;
     }
 
@@ -137,7 +161,7 @@
     strip.fillSquare(2, Black); // pressed: held on a button that is up
     strip.fillSquare(3, Black); // down: pixel on
 
-    const std::vector<std::uint8_t> bytes = strip.bmpBytes();
+    const std::vector<std::uint8_t> bytes = strip.bmpBytes(scale);
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
